The stored form of a paired phone is spelled out separately wherever PairedPhone.cpp handles it. The accepted key set, the reader and the writer each repeat the member names as literals. The digit counts for the session identifier and the digests appear only as bare numbers in the constructor, and the embedded hello is built in two places. A slip in one spelling compiles and shows up only when a record is read or written. Rework the file so that each of these facts is stated once. Stored text, accepted input and errors must stay exactly as they are.

The record that `json` produces has six members, and today their names are literals in three places: the `pairedPhoneKeys` set, the lookups in `fromJSON` and the assignments in `json`. "sessionId" occurs four times, because `fromJSON` reads it once to compare it with the embedded hello and again to pass it to the constructor. The compiler sees no connection between these literals. If someone mistypes "desktopTlsKeySha256" in `json`, the file still builds, and the fault appears only when `requireKeys` refuses a record that this same class has just written.

The digit counts have a similar problem. The constructor checks 32 digits for the session and 64 for the other three texts, but these are bare numbers in one boolean expression, away from the members they describe. The hello has its own repetition: the constructor builds a `MobilePairingHello` from the session, name and keys so that writing it checks the name, and `json` builds the same value again to store it. Those two must agree, because the check is only useful if it covers what is later written.

I want each fact stated once, and the rest of the file to refer to it. A small `HexMember` struct in the unnamed namespace pairs a key with its digit count, which suits the four hexadecimal members. The version and the phone are not fixed-length digit texts, so they get plain key constants. `pairedPhoneKeys` is then built from these constants, and the reader and the writer use the same ones. The hello gets one helper, `phoneObject`, that both the constructor and `json` call.

I also consider a table that is looped over for both reading and writing. It would need pointers to members or accessor functions for the four texts, and special cases for the version and the nested hello. With six members that is harder to follow than six assignments. Named constants give me the single spelling, and the order in which the constructor takes its arguments stays readable at the call. Private helpers on the class are not an option either, since they would have to be declared in the header, and nothing outside this file needs them.

The keys are `const char*` and not `std::string_view`. `KeySet` holds `std::string`, which constructs implicitly from a character pointer but not from a view, and the JSON object's `operator[]` and `at` accept a pointer just as they accept the present literals. `requireText` and `requireConstant` take a view, and a pointer converts to that implicitly. So the call sites need no casts. The constants are `constexpr` and therefore ready before the set is initialised.

In `fromJSON` I read the session once into a `const std::string&`. The reference points into `object`, which is a local that lives until the function returns, so it stays valid through the comparison and the constructor call. The session lookup now happens before the hello is decoded. If a record has both a non-text session and a broken hello, a different check fires first, but both are documented to raise the same invalid-message error without a reason, so a caller cannot tell the difference. The `catch` that turns a constructor refusal into `refuse()` stays.

Take a record whose "transcriptSha256" has 63 digits. At present `requireText` accepts it as text, the constructor calls `isLowerHex` with 64, `valid` is false, `invalidCredential` is thrown, and the `catch` calls `refuse()`. With the new lines the count comes from `transcriptMember.digits`, which is also 64, so the same path runs. Now take an outer "sessionId" of 32 times `a` and an embedded hello whose session is 32 times `b`. Today the comparison inside `require` is false and the record is refused. Afterwards the comparison is against the `sessionID` reference holding the same 32 characters, and the record is refused again.

The written text must not move, because `PairedPhoneFile.cpp` writes the result of `json` to a file and reads it back through `fromJSON`. The constants carry the present spellings, including the lower-case "Tls" in "desktopTlsKeySha256" beside the upper-case `TLS` of the C++ names. I keep the order of the assignments in `json` too, although the platform style sorts keys anyway.

Sharing the names has one cost. Today a rename in the writer alone breaks the round trip, which the fuzz target and the pairing tests exercise. Once reader and writer share a constant, a rename changes both together: the round trip still succeeds, while records saved earlier become unreadable. I therefore say in the comment above the constants that saved records carry these names, so that nobody treats them as free to tidy.

A test should pin the same thing from outside. It should check the text of `json` for one fixed phone against the six literal names, written out in the test and not taken from this file, and it should read a literal record back. It should also keep one refusal for a digest of 63 digits and one for a hello whose session differs from the outer one. I still have to check how much of this the existing tests already cover, but they should all pass unchanged, since no result differs.

@@ -3,7 +3,8 @@
  * that the phone's keys differ from the desktop's, and checks the phone name through the hello
  * writer. json writes a versioned object that embeds the phone as a MobilePairingHello. fromJSON
  * reads that object back strictly and rebuilds the phone through the constructor, so both paths
- * keep the same rules.
+ * keep the same rules. The record's member names and digit counts are each stated once, in the
+ * constants below, and the hello is built in one helper.
  */
 #include "backend/pairing/PairedPhone.hpp"
 
@@ -24,9 +25,30 @@
 // Input above this size is refused before decoding.
 constexpr std::size_t maximumJSONBytes = 4096;
 
+// A member whose text is a fixed count of lower-case hexadecimal digits.
+struct HexMember {
+    const char* key;
+    std::size_t digits;
+};
+
+// The record's members. Saved records carry these names, so they are part of the format.
+constexpr const char* versionKey = "version";
+constexpr const char* phoneKey = "phone";
+constexpr HexMember sessionMember{"sessionId", 32};
+constexpr HexMember transcriptMember{"transcriptSha256", 64};
+constexpr HexMember desktopDeviceKeyMember{"desktopDeviceKeyId", 64};
+constexpr HexMember desktopTLSKeyMember{"desktopTlsKeySha256", 64};
+
 // The exact set of keys that requireKeys accepts.
-const KeySet pairedPhoneKeys = {"version", "sessionId",          "transcriptSha256",
-                                "phone",   "desktopDeviceKeyId", "desktopTlsKeySha256"};
+const KeySet pairedPhoneKeys = {versionKey,           sessionMember.key,
+                                transcriptMember.key, phoneKey,
+                                desktopDeviceKeyMember.key, desktopTLSKeyMember.key};
+
+// The phone as the hello object that the record embeds; refuses what the hello's rules refuse.
+Json phoneObject(const std::string& sessionID, const std::string& phoneName,
+                 const PairingPublicKeys& phoneKeys) {
+    return PairingMessages::toJson(MobilePairingHello{sessionID, phoneName, phoneKeys});
+}
 
 }  // namespace
 
@@ -41,15 +63,16 @@
       desktopTLSKeySHA256_(std::move(desktopTLSKeySHA256)) {
     // The session identifier must be 32 hex digits and the digests and key identifiers 64; a phone
     // that shares the desktop's device key or TLS key is refused.
-    const bool valid = CompanionValidation::isLowerHex(sessionID_, 32) &&
-                       CompanionValidation::isLowerHex(transcriptSHA256_, 64) &&
-                       CompanionValidation::isLowerHex(desktopDeviceKeyID_, 64) &&
-                       CompanionValidation::isLowerHex(desktopTLSKeySHA256_, 64) &&
-                       mobileDeviceKeyID() != desktopDeviceKeyID_ &&
-                       mobileTLSKeySHA256() != desktopTLSKeySHA256_;
+    const bool valid =
+        CompanionValidation::isLowerHex(sessionID_, sessionMember.digits) &&
+        CompanionValidation::isLowerHex(transcriptSHA256_, transcriptMember.digits) &&
+        CompanionValidation::isLowerHex(desktopDeviceKeyID_, desktopDeviceKeyMember.digits) &&
+        CompanionValidation::isLowerHex(desktopTLSKeySHA256_, desktopTLSKeyMember.digits) &&
+        mobileDeviceKeyID() != desktopDeviceKeyID_ &&
+        mobileTLSKeySHA256() != desktopTLSKeySHA256_;
     if (!valid) throw CompanionBackendError::invalidCredential();
     // The name follows the hello's rule; writing the hello checks it.
-    PairingMessages::toJson(MobilePairingHello{sessionID_, phoneName_, phoneKeys_});
+    phoneObject(sessionID_, phoneName_, phoneKeys_);
 }
 
 PairedPhone PairedPhone::fromJSON(std::string_view text) {
@@ -57,16 +80,16 @@
     const Json object = StrictOperationJSON::decode(text);
     require(object.is_object());
     requireKeys(object, pairedPhoneKeys);
-    requireConstant(object, "version", version);
+    requireConstant(object, versionKey, version);
+    const std::string& sessionID = requireText(object, sessionMember.key);
     // The phone member must decode as a mobile hello whose session matches the outer sessionId.
-    const PairingMessage message = PairingMessages::fromJson(object.at("phone"));
+    const PairingMessage message = PairingMessages::fromJson(object.at(phoneKey));
     const auto* phone = std::get_if<MobilePairingHello>(&message);
-    require(phone != nullptr && phone->sessionID == requireText(object, "sessionId"));
+    require(phone != nullptr && phone->sessionID == sessionID);
     try {
-        return PairedPhone(requireText(object, "sessionId"),
-                           requireText(object, "transcriptSha256"), phone->phoneName, phone->keys,
-                           requireText(object, "desktopDeviceKeyId"),
-                           requireText(object, "desktopTlsKeySha256"));
+        return PairedPhone(sessionID, requireText(object, transcriptMember.key), phone->phoneName,
+                           phone->keys, requireText(object, desktopDeviceKeyMember.key),
+                           requireText(object, desktopTLSKeyMember.key));
     } catch (const CompanionBackendError&) {
         refuse();
     }
@@ -74,15 +97,14 @@
 
 std::string PairedPhone::json() const {
     Json object = Json::object();
-    object["version"] = std::string(version);
-    object["sessionId"] = sessionID_;
-    object["transcriptSha256"] = transcriptSHA256_;
+    object[versionKey] = std::string(version);
+    object[sessionMember.key] = sessionID_;
+    object[transcriptMember.key] = transcriptSHA256_;
     // The phone is stored as its hello message, which fromJSON decodes back into the name and
     // keys.
-    object["phone"] =
-        PairingMessages::toJson(MobilePairingHello{sessionID_, phoneName_, phoneKeys_});
-    object["desktopDeviceKeyId"] = desktopDeviceKeyID_;
-    object["desktopTlsKeySha256"] = desktopTLSKeySHA256_;
+    object[phoneKey] = phoneObject(sessionID_, phoneName_, phoneKeys_);
+    object[desktopDeviceKeyMember.key] = desktopDeviceKeyID_;
+    object[desktopTLSKeyMember.key] = desktopTLSKeySHA256_;
     return JsonWriter::platformStyle(object);
 }
 
